A saved run has columns for every simulated series, even when only one or two agents were ever on display. With seven compartments in two units, each series takes fourteen columns, so the interesting ones are hard to find and the files are large.

Let the user choose through the environment variable RUN_COLUMNS, a comma-separated list of `all`, `shown` (displayed at any tick of the run) and series names such as `Isoflurane+N2O`, in either case. Currently displayed series stay first and are always saved. Report unknown words on standard error. Unset, or with no known word, everything is saved as today.

recorder_column_series decides which series a saved run has columns for. After the displayed series it walks all seriesCount series and skips a series only when it already has a column or when its slot is not simulated. There is no other condition, so an agent that nobody looked at during the run still goes into the file.

The cost is easy to work out. run_csv.h promises a per cent column and a MAC column for each compartment of each saved series, and a sample keeps seven compartments, which makes fourteen columns per series. seriesCount is 16, so with all eight slots simulated a file carries 224 value columns. At most three series can be on display at once, so most of those columns are usually noise to whoever opens the file.

Saving only what is displayed at the moment of saving is the obvious smaller file, but it is too narrow. A user who watches one agent for an hour, switches to another and then saves would lose the first agent's columns, although the run was about both. So `shown` has to mean displayed at some tick of this run, and not just displayed now.

The stored samples do carry the displayed entries, so I could scan runRecord.samples for them. That is not reliable on a long run. Once the block is full, every second sample is dropped and only every second tick is kept, so a series shown briefly between two kept ticks is in no sample at all. The comment below `r.lastSeen = settings` already makes the same point for events: they are collected before the stride test so that a skipped tick still counts.

I therefore keep a small array, seriesShown, and fill it in recorder_pass_end right after `r.lastSeen = settings`, also ahead of the stride test. The work is at most three entries per tick. The array lives in the anonymous namespace because RunRecord is declared in the header, and its layout is copied whole when a run is saved. Nothing outside this file needs to know about the array.

recorder_reset has to clear seriesShown together with the rest. Otherwise a series shown in one test would still count as shown in the next one, and the outcome would depend on the order of the tests.

The choice itself comes from the environment, because recorder_column_series takes only the output array and its signature has to stay as it is for run_csv.cpp. I read the variable on each call instead of caching it. The call belongs to building a file's layout, so the cost of std::getenv does not matter, and a test can set the variable between two calls.

Besides `all` and `shown`, the list accepts series names. Someone who compares two runs wants the same columns in both files, even for an agent that was on display in only one of them. Names are matched through recorder_series_name, so the user writes `Isoflurane` or `Isoflurane+N2O` as the program forms them, and fold_lower makes capitals irrelevant. If the user agent bears the same name as a built-in agent, both are picked, which is better than silently choosing one. The CSV writer may adjust the user agent's name in the file, but the option goes by the name the agent has in the program.

Take an example with eight simulated slots, series 4 on display now and series 1 displayed earlier in the run. Under the present lines the function returns 16 series: 4 first, then 0, 1, 2, 3, 5 and so on up to 15. With RUN_COLUMNS=shown it returns 2, and the array holds 4 and 1, which comes to 28 value columns in place of 224. With the variable unset, choose_columns marks everything as wanted, so the new condition excludes nothing and the result is the same 16 series in the same order.

A second example is a typing mistake: `shown, Isofluran`. The spaces around each word are trimmed, `shown` is honoured, and `Isofluran` matches no name, so one line on standard error quotes it. If `Isofluran` were the only word, the same line would appear and every simulated series would be saved. I prefer that fallback because a file with too many columns can be cut down later, while values that were left out may be gone once the program ends. An empty variable, or one made up of commas and spaces, also means everything, without a message.

One corner could leave a file with no series: nothing is displayed now, nothing was displayed at any tick, and the variable says `shown`. The function then returns every simulated series after all. Under the present lines a count of 0 at that point is possible only when no slot is simulated, and then the fallback finds nothing either, so the default case is unaffected.

The filter for simulated slots stays in front of the new condition. A series that was shown or named but whose slot is not simulated gets no column from this loop, just as today, and naming it counts as an unknown word, because the message speaks of simulated series. Series displayed now are taken before the choice is consulted, so no value of the variable can remove them or move them from the front. That keeps the promise in run_csv.h that the displayed series come first. The sentence about the remaining series in recorder.h describes the default and could mention the variable later.

Saving on another thread should not be affected. run_csv.h says that the layout is copied into the source at one moment and that the text is then made from that copy alone. The environment and seriesShown are therefore read while the layout is chosen, probably on the main thread, and not while the text is written.

Tests should first pin the default: with RUN_COLUMNS unset, the count and order are what they are now. After that, `shown` should include a series that was displayed only at a tick the stride skipped, which is the case a scan of the samples would miss. Further cases are a name in different capitals, an unknown word alone and beside a known one, the empty corner with nothing ever displayed, and recorder_reset forgetting what was shown.

@@ -4,10 +4,17 @@
  * reads the settings, marks what changed since the previous tick, and stores a sample if the tick
  * falls on the current stride. Events of ticks not stored wait in pendingEvents for the next
  * stored sample. The last two functions choose and name the series for the saved columns.
+ *
+ * The environment variable RUN_COLUMNS narrows the saved columns. It is a list with commas of
+ *   all      every simulated series, as when the variable is not set
+ *   shown    the series displayed at any tick of the run
+ *   <name>   one series by its name, such as Isoflurane or Isoflurane+N2O
+ * in capitals or small letters. The series displayed at the moment of saving are always saved.
  */
 #include "recorder/recorder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "body/body_choice.h"
@@ -25,6 +32,10 @@
 RunRecord runRecord;
 
 namespace {
+
+// The series displayed at any tick of the run, stored or not. The samples alone cannot tell: a
+// series shown only between two kept ticks is in none of them.
+bool seriesShown[seriesCount] = {};
 
 // Seconds shown by the readout, so 1:02:03 gives 3723. It falls back to 0 after 255:59:59, which
 // recorder_pass_end makes up for.
@@ -114,6 +125,75 @@
     r.strideTicks = stride;
 }
 
+void note_shown(const DisplayedAgents& displayed) {
+    for (const DisplayedEntry& entry : displayed.entries) {
+        if (entry.agent == 0) break;
+        const int s = entry_series(entry);
+        if (s >= 0 && s < seriesCount) seriesShown[s] = true;
+    }
+}
+
+// Whether the first length characters at word spell text, capitals and small letters alike.
+bool word_is(const char* word, size_t length, const char* text) {
+    if (std::strlen(text) != length) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (fold_lower(static_cast<unsigned char>(word[i])) !=
+            fold_lower(static_cast<unsigned char>(text[i])))
+            return false;
+    return true;
+}
+
+// Marks the simulated series of that name; false when there is none. The user agent may bear the
+// name of a built-in one, and then both are marked.
+bool want_named(const char* word, size_t length, bool wanted[seriesCount]) {
+    bool found = false;
+    for (int s = 0; s < seriesCount; ++s) {
+        if (s % agentSlots >= simulatedAgentCount) continue;
+        char name[64];
+        recorder_series_name(s, name, sizeof name);
+        if (!word_is(word, length, name)) continue;
+        wanted[s] = true;
+        found = true;
+    }
+    return found;
+}
+
+// Marks the series RUN_COLUMNS asks for. Without one word that is understood every series is
+// marked: a file with too many columns can be cut down later, missing values cannot be added.
+void choose_columns(bool wanted[seriesCount]) {
+    bool understood = false;
+    const char* word = std::getenv("RUN_COLUMNS");
+    while (word && *word) {
+        size_t length = std::strcspn(word, ",");
+        const char* next = word + length;
+        if (*next) ++next; // past the comma
+        while (length > 0 && *word == ' ') {
+            ++word;
+            --length;
+        }
+        while (length > 0 && word[length - 1] == ' ') --length;
+
+        if (length == 0) {
+            // Nothing between two commas: no word, and no mistake worth a message.
+        } else if (word_is(word, length, "all")) {
+            for (int s = 0; s < seriesCount; ++s) wanted[s] = true;
+            understood = true;
+        } else if (word_is(word, length, "shown")) {
+            for (int s = 0; s < seriesCount; ++s)
+                if (seriesShown[s]) wanted[s] = true;
+            understood = true;
+        } else if (want_named(word, length, wanted)) {
+            understood = true;
+        } else {
+            std::fprintf(stderr, "RUN_COLUMNS: no simulated series is named \"%.*s\"\n",
+                         static_cast<int>(length), word);
+        }
+        word = next;
+    }
+    if (!understood)
+        for (int s = 0; s < seriesCount; ++s) wanted[s] = true;
+}
+
 } // namespace
 
 void recorder_reset() {
@@ -126,6 +206,7 @@
     runRecord.lastClockReading = 0;
     runRecord.wrappedSeconds = 0;
     runRecord.lastSeen = RunSample{};
+    for (bool& shown : seriesShown) shown = false;
 }
 
 void recorder_pass_end() {
@@ -151,6 +232,8 @@
     // the start mark is kept.
     if (r.ticksSeen == 0) events &= runEventStart | runEventRestart;
     r.lastSeen = settings;
+    // Before the stride test as well, so a series shown only on skipped ticks still counts.
+    note_shown(settings.displayed);
     const uint32_t tick = r.ticksSeen++;
     // Collected before the stride test, so a change on a skipped tick still reaches a stored
     // sample.
@@ -184,10 +267,19 @@
         taken[s] = true;
         series[count++] = s;
     }
+    // The displayed series are in already, so RUN_COLUMNS decides only about the others.
+    bool wanted[seriesCount] = {};
+    choose_columns(wanted);
     for (int s = 0; s < seriesCount; ++s) {
         if (taken[s] || s % agentSlots >= simulatedAgentCount) continue;
+        if (!wanted[s]) continue;
         series[count++] = s;
     }
+    // "shown" in a run that never displayed anything would save no value at all; then every
+    // simulated series goes in.
+    if (count == 0)
+        for (int s = 0; s < seriesCount; ++s)
+            if (s % agentSlots < simulatedAgentCount) series[count++] = s;
     return count;
 }
 
